The formula window's tests leave some promised behaviour open. A number field reading `pi` as 3 would pass with truncation just as with rounding, the numeric solver only ever solves for X, the intersection search never runs into its capacity, and the tangent's sign is checked only where the cosine is negative. Please extend the tests to these cases. Also cover clearing the abort state inside a stopped run, derivatives, complex values at a point, mode-dependent keywords, and saving and restoring variables, so that a regression in the window's formula operations shows up here. Existing checks stay.

`TFuncWin` is mostly a layer of short forwarding calls, and a mistake in such a layer is easy to make and hard to notice: a wrong slot, a swapped argument or a lost flag still compiles. The tests should therefore use inputs for which a wrong implementation gives a different answer. Several present checks do not do that, and they are where I start.

The clearest case is the number field. `ReadShort("pi", 1, 10, n)` expects 3, but pi lies just above 3, so rounding and truncation agree. The neighbouring input `0.5` is refused with `kErrOutOfRange`, which says nothing about rounding either. With `2.75` the two differ: rounding gives 3 and truncation gives 2. The window's contract is a value rounded to a whole number, so 3 is the expected result.

`ReadShort` is the 16-bit form of `ReadNumber`, so I test the wider function directly with a small table. The input `100000` with the range 1 to 200000 must come back whole, which a value passed through 16 bits could not do. The inputs `1` and `10` with the range 1 to 10 pin down that both bounds are allowed, while `11` must give `kErrOutOfRange`. An empty text and `sqrt(-1)` must keep the codes of the formula reader, `kErrNothingToDo` and `kErrNotUnderstood`.

I do not check what `ReadNumber` leaves in its output after an error. The zero on an error is promised for `ReadShort` only, and a test should not turn an accident of the wider function into a rule. The table therefore compares the number only where the code is 0. One negative result goes through `ReadShort` as well: `2-5` with the range -5 to -1 must arrive as -3 converted to `std::uint16_t`, because the limits are signed and the output is not.

The abort test already shows that a second long sum in a stopped run fails. That alone does not tell whether the run is still stopped or whether the window's own `Aborted()` flag is just left standing. `ResetAbort()` separates the two: it clears the flag, but the stop belongs to the `TRun`. After the reset `Aborted()` must be false, the next evaluation of the long sum must still fail, and `Aborted()` must then be true again. All of this has to happen while `busy` is alive, since the stop ends with that run.

In the solver test X holds 7 and is checked to get that value back. An implementation that ignored its slot argument and always used X could pass such cases. I solve `a*x-14` for slot 1 between 1 and 3 instead. With X at 7 the zero is 2, and afterwards A must be back at 5 and X must still be 7. If the solver moved X instead, with A at 5, the zero would be 2.8, so the expected 2 exposes the mistake.

This solve sets its own tolerance of `1e-12L`, because the solver tolerance is a setting of the window that stays from one call to the next. I compare the result within 1e-11. Bisection stops at an interval of about the tolerance, and the check is about the right variable, not about the last digit.

The intersection search is called with room for four points and finds three, so the capacity never matters. Its `count` argument is both the capacity on entry and the number found on return, which is a contract that deserves a test at its limit. I run the same search for the sine and zero on -1 to 7 with `count` set to 2. The result must be two points, 0 and pi, and a third array element preset to 99 must still hold 99. That last check catches a write past the capacity without causing undefined behaviour in the test, since the array really has three elements.

For the tangent, the present input is three quarters of pi, with the value -1 and the sign -1. A `sign` that was always -1 would pass. A quarter of pi has a positive cosine, so the value must be 1 and the sign 1. Since `t` and `sign` still hold the results of the earlier call, a call that wrote nothing would fail too. I leave the pole itself alone: pi/2 has no exact representation, and how close to it the tangent counts as undefined is a matter for the kernel's own tests.

`Differentiate` returns a new tree and takes the formula as const. I check derivatives by value, not by shape, because the shape depends on the rules and on any simplification. For `x^3-x` at 2 the formula is 6 and the slope is 11. For `a*x` with A at 3, the slope at 5 is 3, which shows that other variables count as constants. Evaluating the formula after its derivative also shows that the formula survives. The points avoid places where a general power or logarithm rule might be undefined.

Complex evaluation needs an input that cannot be imitated by real arithmetic. The product `a*a` at 1+2i is -3+4i, and both parts are small whole numbers, so exact comparison is safe. `EvaluateAtComplex` must leave the whole value in the slot. `EvaluateAt` with 3 must then give 9 and leave (3, 0), so an imaginary part of 2 that stayed behind would be caught. An extra slot set to 9 must read as zero through `GetVarComplex`, which serves only slots 0 to 26.

The keywords CIS, RE and IM exist only in complex mode, while SIN exists in both. I test all of them in both modes within one loop, and I check only whether a code is found. The numeric codes belong to the keyword table, and repeating them here would make this test fail for changes that do not concern the window.

Variables have two ways of being kept, and they differ on purpose. `SavedVariables` scopes nest: with A at 5.5, an outer scope that sets 6 and an inner one that sets 8 must give 6 after the inner scope and 5.5 after the outer one. `SaveVars` has a single backup, so a second save after setting 6 replaces the first, and `RestoreVars` gives 6, not 5.5. Having both in one test documents the difference and would catch a scope that was built on the single backup.

I considered one generic table that drives all these operations, but their signatures and results differ too much, and failures would be harder to read. Sharper inputs go beside the checks they complete, and operations with a contract of their own get a test of their own. The fixture and the `Tree` helper are enough for all of it, so no new include is needed and the program itself does not change.

@@ -75,6 +75,11 @@
         EXPECT_TRUE(w_.Aborted());
         // The run stays stopped: a further long loop of it gives up at its first poll.
         EXPECT_FALSE(w_.Evaluate(sum.tree.get()));
+        // Clearing the window's flag does not revive the run: its next long loop raises it again.
+        w_.ResetAbort();
+        EXPECT_FALSE(w_.Aborted());
+        EXPECT_FALSE(w_.Evaluate(sum.tree.get()));
+        EXPECT_TRUE(w_.Aborted());
     }
     EXPECT_TRUE(presser.pressed);
     EXPECT_EQ(w_.log, (std::vector<std::string>{"keydown 83", "char s", "keydown 90", "char z"}));
@@ -123,6 +128,27 @@
     EXPECT_EQ(n, 3);
     EXPECT_EQ(w_.ReadShort("0.5", 1, 10, n), static_cast<std::uint16_t>(kErrOutOfRange));
     EXPECT_EQ(n, 0);
+    EXPECT_EQ(w_.ReadShort("2-5", -5, -1, n), 0); // signed limits, the value in 16 bits
+    EXPECT_EQ(n, static_cast<std::uint16_t>(-3));
+
+    struct Number {
+        const char* text;
+        std::int32_t min, max;
+        ErrorCode code;
+        std::int32_t value; // looked at only without an error
+    };
+    for (const Number& c :
+         {Number{"2.75", 1, 10, 0, 3}, Number{"1", 1, 10, 0, 1}, Number{"10", 1, 10, 0, 10},
+          Number{"100000", 1, 200000, 0, 100000}, Number{"11", 1, 10, kErrOutOfRange, 0},
+          Number{"", 1, 10, kErrNothingToDo, 0},
+          Number{"sqrt(-1)", 1, 10, kErrNotUnderstood, 0}}) {
+        std::int32_t number = 99;
+        EXPECT_EQ(w_.ReadNumber(c.text, c.min, c.max, number), static_cast<std::uint16_t>(c.code))
+            << c.text;
+        if (c.code == 0) {
+            EXPECT_EQ(number, c.value) << c.text;
+        }
+    }
 }
 
 TEST_F(FuncWinTest, ValueWithAParameterLetter) {
@@ -174,6 +200,16 @@
         EXPECT_EQ(w_.GetVar(VarTable::kX), 7) << c.f; // the variable gets its value back
     }
 
+    // Any slot can be the unknown; X is then a parameter of the equation with its value 7.
+    TreePtr product = Tree(w_, "a*x-14");
+    w_.SetVar(1, 5);
+    w_.SetSolverTolerance(1e-12L);
+    Real root = 99;
+    EXPECT_EQ(w_.SolveNumeric(product.get(), 1, 1, root, 3), kSolveFound);
+    EXPECT_NEAR(static_cast<double>(root), 2, 1e-11);
+    EXPECT_EQ(w_.GetVar(1), 5);
+    EXPECT_EQ(w_.GetVar(VarTable::kX), 7);
+
     TreePtr sine = Tree(w_, "sin(x)");
     TreePtr zero = Tree(w_, "0");
     Real points[4] = {};
@@ -184,6 +220,15 @@
         EXPECT_NEAR(static_cast<double>(points[k]), k * 3.14159265358979, 1e-12);
     EXPECT_EQ(w_.SolverTolerance(), 8 * 1e-16L);
 
+    // With room for two points the third is not stored.
+    Real few[3] = {99, 99, 99};
+    count = 2;
+    EXPECT_TRUE(w_.FindIntersections(sine.get(), zero.get(), -1, 7, few, count, 16, 24));
+    ASSERT_EQ(count, 2);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_NEAR(static_cast<double>(few[k]), k * 3.14159265358979, 1e-12);
+    EXPECT_EQ(few[2], 99);
+
     Real value = 0;
     EXPECT_TRUE(w_.EvaluateAt(sine.get(), VarTable::kX, 0.5L, value));
     EXPECT_NEAR(static_cast<double>(value), 0.479425538604203, 1e-15);
@@ -203,6 +248,9 @@
     EXPECT_TRUE(w_.EvalTan({3 * 3.14159265358979L / 4, 0}, t, sign));
     EXPECT_NEAR(static_cast<double>(t.re), -1, 1e-12);
     EXPECT_EQ(sign, -1);
+    EXPECT_TRUE(w_.EvalTan({3.14159265358979L / 4, 0}, t, sign));
+    EXPECT_NEAR(static_cast<double>(t.re), 1, 1e-12);
+    EXPECT_EQ(sign, 1);
 
     // Between f = 1 and g = 0 turning about x = 0: shells 2 pi X, washers pi.
     TreePtr one = Tree(w_, "1");
@@ -218,6 +266,53 @@
     EXPECT_NEAR(static_cast<double>(value), 3.14159265358979, 1e-12);
 }
 
+TEST_F(FuncWinTest, DerivativesAreNewTreesAndLeaveTheFormula) {
+    w_.SetVar(1, 3);
+    struct Case {
+        const char* f;
+        Real x;
+        double value;
+        double slope;
+    };
+    for (const Case& c : {Case{"x^3-x", 2, 6, 11}, Case{"sin(x)", 0, 0, 1},
+                          Case{"ln(x)", 4, 1.38629436111989, 0.25}, Case{"a*x", 5, 15, 3},
+                          Case{"7", 1, 7, 0}}) {
+        SCOPED_TRACE(c.f);
+        TreePtr f = Tree(w_, c.f);
+        TreePtr slope;
+        ASSERT_TRUE(w_.Differentiate(f.get(), kVarX, slope));
+        ASSERT_TRUE(slope != nullptr);
+        Real value = 99;
+        EXPECT_TRUE(w_.EvaluateAt(slope.get(), VarTable::kX, c.x, value));
+        EXPECT_NEAR(static_cast<double>(value), c.slope, 1e-12);
+        EXPECT_TRUE(w_.EvaluateAt(f.get(), VarTable::kX, c.x, value));
+        EXPECT_NEAR(static_cast<double>(value), c.value, 1e-12);
+    }
+}
+
+TEST_F(FuncWinTest, KeywordsAndPointsInComplexMode) {
+    for (bool complexMode : {false, true}) {
+        SCOPED_TRACE(complexMode);
+        w_.SetComplexMode(complexMode);
+        for (const char* name : {"CIS", "RE", "IM"})
+            EXPECT_EQ(w_.FindKeyword(name) != 0, complexMode) << name;
+        EXPECT_NE(w_.FindKeyword("SIN"), 0);
+    }
+
+    TreePtr square = Tree(w_, "a*a");
+    Complex out;
+    EXPECT_TRUE(w_.EvaluateAtComplex(square.get(), 1, {1, 2}, out));
+    EXPECT_EQ(out, (Complex{-3, 4}));
+    EXPECT_EQ(w_.GetVarComplex(1), (Complex{1, 2})); // the slot keeps the whole point
+    Real value = 0;
+    EXPECT_TRUE(w_.EvaluateAt(square.get(), 1, 3, value));
+    EXPECT_EQ(value, 9);
+    EXPECT_EQ(w_.GetVarComplex(1), (Complex{3, 0})); // a real point clears the imaginary part
+
+    w_.SetVar(VarTable::kX + 3, 9); // an extra slot has no complex value to give
+    EXPECT_EQ(w_.GetVarComplex(VarTable::kX + 3), (Complex{0, 0}));
+}
+
 TEST_F(FuncWinTest, FunctionsFromTheDialogReachTheFormulasAndTheDocument) {
     TFuncDlg dialog(w_, w_.Engine());
     ASSERT_TRUE(dialog.Create());
@@ -247,6 +342,36 @@
     EXPECT_EQ(value, 0);
 }
 
+TEST_F(FuncWinTest, VariablesComeBackFromScopesAndFromTheBackup) {
+    w_.SetVar(VarTable::kX, 7);
+    w_.SetVar(1, 4);
+    w_.AddToVar(1, 1.5L);
+    EXPECT_EQ(w_.GetVar(1), 5.5L);
+
+    // Scopes nest: each gives back what it found.
+    {
+        const TFuncWin::SavedVariables outer(w_);
+        w_.SetVar(1, 6);
+        w_.SetVar(VarTable::kX, 2);
+        {
+            const TFuncWin::SavedVariables inner(w_);
+            w_.SetVar(1, 8);
+        }
+        EXPECT_EQ(w_.GetVar(1), 6);
+        EXPECT_EQ(w_.GetVar(VarTable::kX), 2);
+    }
+    EXPECT_EQ(w_.GetVar(1), 5.5L);
+    EXPECT_EQ(w_.GetVar(VarTable::kX), 7);
+
+    // The backup is a single slot: the second save replaces the first.
+    w_.SaveVars();
+    w_.SetVar(1, 6);
+    w_.SaveVars();
+    w_.SetVar(1, 8);
+    w_.RestoreVars();
+    EXPECT_EQ(w_.GetVar(1), 6);
+}
+
 TEST_F(FuncWinTest, VariableTablesInDocuments) {
     w_.SetVar(1, 1.5L);
     w_.SetVarRange(1, -2, 3);
